The run, undo and redo test for the edit processors gives each case's check only the file, the edited item and whether the edit is applied. It never compares the rest of the file with what was there before. An edit that also altered a neighbouring block, or a block of another item at the same time, could go unnoticed.

Please make this test confirm that a run changes exactly the block it is aimed at, that the undo brings the whole file back to its starting state, and that the redo gives the same file as the first run. A failure should show the differing blocks readably.

The loop over the cases makes a fresh file with `AddTrack`, runs the processor, and calls `c.check(f, id, true)`, then `c.check(f, id, false)` after the undo, then `c.check(f, id, true)` again after the redo. The check receives the file, the item and a flag, but no earlier state of the file. Each check probably reads just the block at its case's own time, so nothing in these steps speaks for the other blocks.

That is a real gap for an edit processor. Its job is to change a selected block and leave the others alone, and an undo that restores one block while disturbing another is a fault that a user would notice late. `AddTrack` writes one item with blocks at 10, 20, 30 and 40, so neighbours exist already. The file holds no second item, though, so an edit that went to the wrong item would have no wrong place to show up in.

Take an edit at time 30 on item 1 that shifts the block there correctly, but by mistake also shifts the block at 40 from (4, 4) to (6.5, 3). Under the present lines a check that looks at time 30 is satisfied, and the notification check that follows compares the window and the item, which are the same for both blocks. With a comparison of the whole file, the block at 40 differs from its earlier state and the test fails, printing both versions.

I want the state of the file as a plain value that can be compared. `BlockState` holds the item, the time, the status and every value of one block, and `AllBlocks` collects these for every item that `GetItemIds` names. `FileAccess::ForEachBlock` suits this because it visits deleted blocks too and does not move the item's search position, so looking at the file between two steps does not influence the next step. The block at 20 starts deleted, so including deleted blocks matters.

The alternative is to widen each case's check so that it also reads the neighbours through `PositionAt` and `StatusAt`. That would repeat the same neighbour list in every case, and a new case could easily forget it. A comparison made in the loop covers each case in the table, including ones added later, and leaves the existing checks as they are. Those checks remain useful, because they say what the new value should be, while the comparison says where changes may appear.

After the first run, `ExpectOnlyChanged` walks the two states side by side. The block with the edited item and the case's time must differ from before, and each other block must be equal. I assert the sizes first, since a lost or extra block would make the indexing meaningless. Requiring the target to differ also stops a case whose edit does nothing from passing this step.

For the undo, plain equality with the original state is the right demand. It covers the status and both elements of the edited block as well as its neighbours. Exact comparison of doubles is safe here: the library documents that an undo puts a block back as it was, through `RestoreDataBlock`, and the file's small values do not depend on a tolerance. For example, 3 shifted by 2.5 gives 5.5, and shifting back gives 3 exactly.

For the redo I compare with the state kept from the first run rather than calling `ExpectOnlyChanged` again. The stronger statement costs nothing: if the undo restores the original file and the processor's map is unchanged, the second run starts from the same input and must give the same result. A shift applied twice, leaving 8 where the first run left 5.5, would fail this comparison even if a case's own check were loose.

The second item gets the same four times as the first but values from 5 to 8, with its block at 20 deleted as well. Equal times are the point, because an edit that used the right time with the wrong item then has a block to hit. The item is added before the processor is made, so the processor works on a complete file. Adding it should not affect the notification checks, since a selection's update empties the set of edited items before it writes. I also assert that the original state has 8 blocks, because comparing two empty lists would succeed without testing anything.

A struct without a stream operator is printed by GoogleTest as raw bytes, which is useless when a comparison fails. `BlockState` therefore has an `operator<<` that gives item, time, status and values, using `PrintToString` for the vector. That brings in `<ostream>`, and the new code names `std::vector` directly, so `<vector>` belongs among the includes too. All of this stays in the test's anonymous namespace, and no support header has to change.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using TavProc::TavDataProcessor;
 using TavProc::TavDataSelection;
@@ -18,6 +20,48 @@
 // A position item with blocks at 10, 20 (deleted), 30 and 40; block t holds (t/10, t/10).
 CDataId AddTrack(tavtest::SurveyFile& f) {
     return f.AddPositions(1, {{10, 1, 1}, {20, 2, 2, true}, {30, 3, 3}, {40, 4, 4}});
+}
+
+// One block as the file holds it: its item, time, status and every value.
+struct BlockState {
+    CDataId item;
+    double time;
+    unsigned short status;
+    std::vector<double> values;
+
+    friend bool operator==(const BlockState& a, const BlockState& b) {
+        return a.item == b.item && a.time == b.time && a.status == b.status &&
+               a.values == b.values;
+    }
+    // How a failed comparison shows the block.
+    friend std::ostream& operator<<(std::ostream& out, const BlockState& b) {
+        return out << "item " << b.item.GetNumber() << " t=" << b.time << " status=" << b.status
+                   << " values=" << ::testing::PrintToString(b.values);
+    }
+};
+
+// Every block of every item of the file, deleted ones included.
+std::vector<BlockState> AllBlocks(tavtest::SurveyFile& f) {
+    std::vector<BlockState> blocks;
+    for (const CDataId& id : f.Access().GetItemIds())
+        f.Access().ForEachBlock(id, [&](const CDataBlock& block) {
+            blocks.push_back({id, block.m_time, block.GetStatus(), block.GetValues()});
+            return true;
+        });
+    return blocks;
+}
+
+// Expects the block of `item` at `time` to differ between the two states, and no other.
+void ExpectOnlyChanged(const std::vector<BlockState>& before, const std::vector<BlockState>& after,
+                       const CDataId& item, double time) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].item == item && before[i].time == time) {
+            EXPECT_FALSE(after[i] == before[i]) << "unchanged: " << after[i];
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
 }
 
 class EditProcessorTest : public ::testing::Test {
@@ -99,16 +143,23 @@
         SCOPED_TRACE(c.name);
         tavtest::SurveyFile f;
         CDataId id = AddTrack(f);
+        // A second item with blocks at the same times, which no edit here may touch.
+        f.AddPositions(2, {{10, 5, 5}, {20, 6, 6, true}, {30, 7, 7}, {40, 8, 8}});
+        const std::vector<BlockState> original = AllBlocks(f);
+        ASSERT_EQ(original.size(), 8u);
         std::unique_ptr<TavDataProcessor> processor(
             tavtest::MakeTimeEdit(f, id, c.type, c.time, c.map));
         EXPECT_EQ(processor->GetOperation(), c.operation);
 
         ASSERT_TRUE(processor->DoProcessing());
         c.check(f, id, true);
+        const std::vector<BlockState> edited = AllBlocks(f);
+        ExpectOnlyChanged(original, edited, id, c.time);
         ExpectNotifiedOf(f, id, c.operation, c.notifyMin, c.notifyMax, true);
 
         ASSERT_TRUE(processor->UndoProcessing());
         c.check(f, id, false);
+        EXPECT_EQ(AllBlocks(f), original);
         ExpectNotifiedOf(f, id, c.operation, c.notifyMin, c.notifyMax, true);
 
         // The processor's map is untouched by the undo, so the redo repeats the edit.
@@ -119,6 +170,7 @@
                       c.map.GetRecord(i).GetValue()->AsDouble());
         ASSERT_TRUE(processor->DoProcessing());
         c.check(f, id, true);
+        EXPECT_EQ(AllBlocks(f), edited);
         ExpectNotifiedOf(f, id, c.operation, c.notifyMin, c.notifyMax, true);
     }
 }
